When a round trip test fails because a book cannot be written or read back, its output often does not help. In the random book tests, such a failure ends the check before the book's text is printed and before the other format is tried. An HTML read failure gives no reason, and several tests unwrap a result without first checking it. A failed write or read should report its error description in every round trip test. Failures in the random and small mark tests should name the format, and each of those books should be tried through both formats. A failing random book's text should always be shown.

The last statement of `expectRoundTrip` is meant to print the joined text whenever something has gone wrong, because a random book is hard to diagnose without its content. It only works for some failures. Everything above it that uses `ASSERT_TRUE` returns from `expectRoundTrip` on failure, so the final `HasFailure()` check is never reached. The text is printed when two texts or mark lists differ, but not when a book cannot be read back at all, which is the case where the input matters most.

The same early return causes a second loss. The EPUB steps come first, so a failed `readEpub` means that the HTML half never runs for that book. Whether one format is broken or both is a useful first clue, and today the output cannot give it.

The messages are uneven too. The assertion on `fromEpub` streams the error description, but the ones on `epub` and `fromHtml` stream nothing. `pdb::Result` carries an `Error` with a description, so the reason is at hand and simply dropped. And because `expectSameParts` is called for both formats, its own messages do not say which format they concern.

Take a book whose HTML page `readHtml` refuses with `errUnreadableBook`. Under the present lines the output says that `fromHtml` is false where true was expected, and the function returns: no reason, no text. With the new lines the failure carries the description and the trace "HTML", and control returns to `expectRoundTrip`, whose last statement then prints the text.

The other tests have a sharper form of the problem. The small mark cases and the test of a book without bookmarks dereference `buildEpub(...)` directly. `Result::operator*` is `std::get<0>` on a variant, so if the export fails for the text "Just text.", the expression throws `std::bad_variant_access`. GoogleTest then reports an exception that says nothing about the cause. With the new lines the same failure is returned as a `Result<Book>`, and `ASSERT_TRUE(back)` prints the export's own description. The two places that apply `->` straight to the result of `readHtml` have the same weakness.

I therefore want one function per format that writes a book and reads it back, answering with a `pdb::Result<Book>`. For EPUB it passes on the error of `buildEpub` if that step fails, and otherwise returns what `readEpub` gives. `buildHtml` returns a plain string, so the HTML function has only the reader's failure to pass on. Both take an optional report, because the random check and the control character test look at `replacedChars`.

The checks on a book read back then go into a function of their own, `expectReadBack`. A fatal GoogleTest assertion returns only from the function that holds it, which is the cause of the trouble today and becomes the remedy here: a failed read ends the check of one format, and the caller goes on. I considered putting the text into a `SCOPED_TRACE` at the top of `expectRoundTrip` instead. That would survive early returns, but it would repeat the whole text under each failed expectation, up to 20000 bytes or more in the series rounds, and it would still skip the HTML half. Turning the read assertions into `EXPECT_TRUE` is no answer either, because the next line dereferences the result.

The assertion that no link was dropped has to change as well, or it would remain an early way out past the text. `EXPECT_TRUE` still fails the test there, and nothing after it depends on `dropped` being empty. If a link is dropped, the later comparisons will probably fail too. I accept that extra output in exchange for having the text.

Sharing the check brings one small tightening: `replaced` must be 0 for HTML as well as for EPUB. `replaced` counts characters that became '?', and the HTML text is already required to come back equal to the parts, so this expectation follows from what the test demands today. The count in the export report stays a check on the EPUB export, made after the round trip through EPUB has filled it in.

For the small mark cases, the comparison is against the book itself and not against a series, so `expectReadBack` does not fit. A lambda next to the case does, since an `ASSERT_TRUE` inside it leaves only the lambda. Today the assertion sits in the test body, so one unreadable case stops all the cases after it. The condition around the bookmark comparison has to stay: a book without bookmarks gets its title as the EPUB contents, and cases that only carry links would otherwise fail for the wrong reason.

The test that goes through files already keeps writing and reading apart, so it only needs a trace with the file name and the two descriptions. I leave its assertions fatal, because reading a file that was never written would only add a second, misleading failure. The source names passed to the readers become "round.epub" and "round.html" throughout. The random books already pass through the readers under these names, and the traces now tell the cases apart, so separate names are no longer needed.

No expectation is given up, and the random books are drawn exactly as before, because none of this touches the generator. What remains to be confirmed is behaviour that passing tests do not exercise. Making a reader fail temporarily should show the format, the description and the text once for a random book, and should let the remaining mark cases run. I do not think a permanent test of the failure output is worth having, since it would mostly test GoogleTest itself.

@@ -114,6 +114,28 @@
     }
 }
 
+// `book` written in one format and read back, or the error of the step that failed.
+pdb::Result<Book> throughEpub(const Book& book, const convert::ExportOptions& options,
+                              convert::ExportReport* report = nullptr) {
+    const pdb::Result<pdb::Bytes> epub = convert::buildEpub(book, options, report);
+    if (!epub) return epub.error();
+    return convert::readEpub(*epub, "round.epub");
+}
+pdb::Result<Book> throughHtml(const Book& book, const convert::ExportOptions& options,
+                              convert::ExportReport* report = nullptr) {
+    return convert::readHtml(convert::buildHtml(book, options, report), "round.html");
+}
+
+// The book read back from `format` is cut into `parts` again. A fatal failure ends only
+// this function, so that the caller goes on to the other format and shows the text.
+void expectReadBack(const char* format, const pdb::Result<Book>& back, int32_t maxSize,
+                    const std::vector<pdb::Document>& parts) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(back) << back.error().description;
+    EXPECT_EQ(back->replaced, 0u);
+    expectSameParts(convert::asSeries(*back, "Round", maxSize), parts);
+}
+
 // The book written as EPUB and as HTML and read back gives the same documents: as one
 // document, or (every third round) as a series of small parts cut anywhere.
 void expectRoundTrip(const Book& book, int round) {
@@ -130,20 +152,13 @@
     const std::vector<pdb::Document> parts = convert::asSeries(big, "Round", maxSize);
     std::vector<convert::LeftOutLink> dropped;
     const Book joined = convert::joinDocuments(parts, &dropped);
-    ASSERT_TRUE(dropped.empty());
-
+    EXPECT_TRUE(dropped.empty());
+
+    // No fatal assertion here: the text below is shown whatever failed.
     convert::ExportReport report;
-    const pdb::Result<pdb::Bytes> epub = convert::buildEpub(joined, {"T"}, &report);
-    ASSERT_TRUE(epub);
+    expectReadBack("EPUB", throughEpub(joined, {"T"}, &report), maxSize, parts);
     EXPECT_EQ(report.replacedChars, 0u);
-    const pdb::Result<Book> fromEpub = convert::readEpub(*epub, "round.epub");
-    ASSERT_TRUE(fromEpub) << fromEpub.error().description;
-    EXPECT_EQ(fromEpub->replaced, 0u);
-    expectSameParts(convert::asSeries(*fromEpub, "Round", maxSize), parts);
-
-    const pdb::Result<Book> fromHtml = convert::readHtml(convert::buildHtml(joined, {"T"}), "round.html");
-    ASSERT_TRUE(fromHtml);
-    expectSameParts(convert::asSeries(*fromHtml, "Round", maxSize), parts);
+    expectReadBack("HTML", throughHtml(joined, {"T"}), maxSize, parts);
     if (::testing::Test::HasFailure()) ADD_FAILURE() << "text: " << ::testing::PrintToString(joined.text);
 }
 
@@ -197,16 +212,17 @@
         book.text = c.text;
         book.bookmarks = c.bookmarks;
         book.links = c.links;
-        const pdb::Result<Book> fromEpub = convert::readEpub(*convert::buildEpub(book, {"T"}), "marks.epub");
-        const pdb::Result<Book> fromHtml = convert::readHtml(convert::buildHtml(book, {"T"}), "marks.html");
-        for (const pdb::Result<Book>* back : {&fromEpub, &fromHtml}) {
-            ASSERT_TRUE(*back);
-            EXPECT_EQ((*back)->text, book.text);
-            EXPECT_EQ((*back)->links, book.links);
+        const auto expectSameMarks = [&](const char* format, const pdb::Result<Book>& back) {
+            SCOPED_TRACE(format);
+            ASSERT_TRUE(back) << back.error().description;
+            EXPECT_EQ(back->text, book.text);
+            EXPECT_EQ(back->links, book.links);
             if (!book.bookmarks.empty()) {
-                EXPECT_EQ((*back)->bookmarks, book.bookmarks);
+                EXPECT_EQ(back->bookmarks, book.bookmarks);
             }
-        }
+        };
+        expectSameMarks("EPUB", throughEpub(book, {"T"}));
+        expectSameMarks("HTML", throughHtml(book, {"T"}));
     }
 }
 
@@ -217,9 +233,11 @@
     const std::vector<pdb::Document> parts = {convert::asDocument(book, "One")};
     for (const char* name : {"out.epub", "out.html"}) {
         const std::string path = folder.path(name);
-        ASSERT_TRUE(convert::exportDocuments(parts, path, *convert::exportFormatOfPath(path)));
+        SCOPED_TRACE(name);
+        const pdb::Status written = convert::exportDocuments(parts, path, *convert::exportFormatOfPath(path));
+        ASSERT_TRUE(written) << written.error().description;
         const pdb::Result<Book> back = convert::importBook(path, convert::formatOfPath(path));
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << back.error().description;
         expectSameParts({convert::asDocument(*back, "One")}, parts);
     }
 }
@@ -227,21 +245,24 @@
 TEST(RoundTrip, ABookWithoutBookmarksGetsItsTitleAsTheEpubContents) {
     Book book;
     book.text = "Just text.";
-    const pdb::Result<Book> back = convert::readEpub(*convert::buildEpub(book, {"Plain"}), "plain.epub");
-    ASSERT_TRUE(back);
+    const pdb::Result<Book> back = throughEpub(book, {"Plain"});
+    ASSERT_TRUE(back) << back.error().description;
     EXPECT_EQ(back->text, book.text);
     EXPECT_EQ(back->bookmarks, (std::vector<pdb::Bookmark>{{"Plain", 0}}));
     // The HTML page needs no table of contents.
-    EXPECT_TRUE(convert::readHtml(convert::buildHtml(book, {"Plain"}), "p.html")->bookmarks.empty());
+    const pdb::Result<Book> fromHtml = throughHtml(book, {"Plain"});
+    ASSERT_TRUE(fromHtml) << fromHtml.error().description;
+    EXPECT_TRUE(fromHtml->bookmarks.empty());
 }
 
 TEST(RoundTrip, ControlCharactersThatXmlCannotHoldAreCounted) {
     Book book;
     book.text = std::string("a\x01" "b\x1F" "c");
     convert::ExportReport report;
-    const std::string html = convert::buildHtml(book, {}, &report);
+    const pdb::Result<Book> back = throughHtml(book, {}, &report);
     EXPECT_EQ(report.replacedChars, 2u);
-    EXPECT_EQ(convert::readHtml(html, "p.html")->text, "a?b?c");
+    ASSERT_TRUE(back) << back.error().description;
+    EXPECT_EQ(back->text, "a?b?c");
 }
 
 }  // namespace
